Several tests of the run action check only the exit status and the printed text. A run that claims eight soundings but writes fewer tables would pass, and so would a refused or failed run that still leaves tables behind. Please make these tests also check which sounding tables are on disk when the command ends, and whether a log exists where the command should never have started a run.

The keep-going option needs more cases too: two failed soundings, no failed sounding, a sounding whose file is put back, and a missing sounding file without the option.

The run action has two results: what it prints, and the files it leaves in the project. The test that writes a table per sounding checks the files properly, and so does the existing keep-going test. Other tests stop at the status and the printed text, so they can pass while the files are wrong.

The clearest example is the end of the test in which the engineer fills in the new rows. It expects status 0 and the line "8 total Soundings", and nothing more. Suppose a faulty program counts the rows of the database and prints 8, but writes tables only for KV-01 to KV-05. Under the present checks that program passes. With a check on the Soundings folder, the actual list has five names, the expected list has eight, and the test fails.

The failure tests have the opposite gap. The data error test expects status 1, the code DX392 and no summary, but it would accept tables that were written before the error. The misuse test looks only at status 2 for the two rejected option lines. The lock test confirms that there is no log and no P2 folder, yet it never looks for tables. For a refused command, the absence of output is the point of the refusal.

The means to check this already exist in FilesEndingIn, but each use spells out the folder and, where tables are expected, a list of full file names. Repeating that in four more tests would copy the same eight names again and again. The names already stand in the table test, in its zero-load loop and in the pipe test, and seven of them stand in the keep-going test. I prefer to state the example's soundings once, in ExampleSoundings, and let the tests refer to it.

RunCommand is currently an alias for ExampleAreaCommandTest. I turn it into a class derived from that fixture, because the folder helpers and the checks need root(), which is a protected member. The suite keeps the name RunCommand, so a test filter that uses the name still selects the same tests. Extending the shared fixture would be the alternative, but these checks concern only the output of a run, so they belong with the run tests.

ExpectTablesOf takes sounding names and checks that exactly those soundings have a table. It appends "_Q1o.txt" to each name and then sorts the result. The sort is needed because FilesEndingIn returns its names sorted by byte value, while callers naturally give the order of the database. ExampleSoundings ends with BH-WFS1-5, for instance, but "BH-WFS1-5_Q1o.txt" sorts before "KV-01_Q1o.txt". Without the sort, a correct run would fail the comparison.

The same function also checks that no ".kavo-partial" file remains in the project folder or in its Soundings folder. The table test makes both of these checks today, so moving them there loses nothing. It also applies them to the keep-going runs, the data error and the refusals, where an interrupted write is at least as likely to leave something behind.

ExpectNoRunBegan is the stricter check for commands that must be turned away. It expects an empty list of tables and no log file. I use it for the lock refusals, the misuse options and the refusal of the pictures. I do not use it for the missing database, because that run does start and then meets a data error, so it may well write a log. There I check only that no table and no partial file exists.

In the misuse test the position of the check matters. The third command in that test is a valid run with status 0, and it presumably writes its own output. The check therefore has to come after the two rejected commands and before the valid one. I expect the misuse to be found while the options are read, since it shares status 2 with the refused pictures, and that refusal is already required to leave no log.

The keep-going option is tested with a single failure only, which cannot tell a list of failures from a report of just one. I remove KV-03.CPT and KV-07.csv, which are soundings 3 and 7. The expected output is "6 total Soundings", a failed count of 2, and an entry for each sounding, with KV-03 before KV-07. Six tables must remain. For the count I match only as far as the opening bracket, because the wording inside it is already pinned for one failure and might be inflected for two.

Three further cases describe the limits of the option. On the untouched example, keep-going must behave like a full run: status 0, eight soundings, eight tables and nothing on standard error. Without the option, the missing KV-03.CPT must end in status 1 with something on standard error, no summary and no table for KV-03. I do not say which tables of the other soundings exist in that case, because nothing here settles whether the earlier ones are kept.

The last case follows the engineer's next step after a failure. The sounding file is moved out to the temporary folder, a keep-going run ends in status 1, the file is moved back, and a plain run must then give all eight tables. This shows that the output of a partial run does not block the next one. I move the file outside the data area rather than rename it within Soundings, so that the program cannot find it there under another name.

Where a test removes a sounding file, I assert that fs::remove returns true. It returns false without an error when the file does not exist, so a mistyped name would leave the example intact and make the later failure confusing. This also covers my one assumption about the layout, which is that KV-07.csv lies in the Soundings folder beside KV-03.CPT. That is probably so, and if it is not, the assertion fails on that very line.

In the lock test, I also follow the release through to its results. The run must then produce all eight tables, and the new project must actually have its P2 folder. The earlier check that P2 is absent means more when the same path is shown to appear on success. The remaining risk is in my expectations of the program rather than in the helpers, so the new cases need to be run against the built kavo before this goes in.

@@ -19,7 +19,27 @@
 
 using kavo::testing::KavoResult;
 
-using RunCommand = kavo::testing::ExampleAreaCommandTest;
+// The soundings of the example project, in the order of the rows of its database.
+std::vector<std::string> ExampleSoundings() {
+    return {"KV-01", "KV-02", "KV-03", "KV-04", "KV-05", "KV-06", "KV-07", "BH-WFS1-5"};
+}
+
+// Runs on a copy of the example data area, with the places a run writes to and the checks on what
+// it left there.
+class RunCommand : public kavo::testing::ExampleAreaCommandTest {
+  protected:
+    fs::path projectFolder() const { return root() / "Projects" / "ExampleOne"; }
+    fs::path soundingsFolder() const { return projectFolder() / "Soundings"; }
+    fs::path logFile() const {
+        return root() / "Kavo_Output_____tasks_and_Issues___from_most_recent_Kavo_Run.txt";
+    }
+
+    // Checks that exactly these soundings have a table, given in any order, and that no
+    // half-written file is left.
+    void ExpectTablesOf(const std::vector<std::string>& soundings) const;
+    // Checks that there is neither a table nor a log: the command ended before a run began.
+    void ExpectNoRunBegan() const;
+};
 
 // A plain run must exit 0 with nothing on standard error, print the eight-sounding summary and the
 // GL130 start line, and leave a Kavo-Setup-BACKUP.txt that matches the setup file as it was before
@@ -35,8 +55,7 @@
     EXPECT_NE(result.out.find("[GL130] Starting Kavo Main Routine\n"), std::string::npos);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(ReadFile(root() / "software" / "Kavo-Setup-BACKUP.txt"), before);
-    const std::string log =
-        ReadFile(root() / "Kavo_Output_____tasks_and_Issues___from_most_recent_Kavo_Run.txt");
+    const std::string log = ReadFile(logFile());
     // The log is read from the data area's root, and only its closing marker is checked; the
     // content of the tasks and issues is not.
     EXPECT_NE(log.find("   End of Tasks & Issues: "), std::string::npos) << log;
@@ -61,25 +80,35 @@
     return names;
 }
 
+void RunCommand::ExpectTablesOf(const std::vector<std::string>& soundings) const {
+    std::vector<std::string> tables;
+    for (const std::string& sounding : soundings) {
+        tables.push_back(sounding + "_Q1o.txt");
+    }
+    // FilesEndingIn sorts by byte value, so the expected names are put in the same order.
+    std::sort(tables.begin(), tables.end());
+    EXPECT_EQ(FilesEndingIn(soundingsFolder(), "_Q1o.txt"), tables);
+    // No ".kavo-partial" file may remain, either in the Soundings folder or in the project folder.
+    EXPECT_TRUE(FilesEndingIn(soundingsFolder(), ".kavo-partial").empty());
+    EXPECT_TRUE(FilesEndingIn(projectFolder(), ".kavo-partial").empty());
+}
+
+void RunCommand::ExpectNoRunBegan() const {
+    ExpectTablesOf({});
+    EXPECT_FALSE(fs::exists(logFile()));
+}
+
 TEST_F(RunCommand, WritesATablePerSoundingAndTheZeroLoadFileAndNothingHalfDone) {
     // ASSERT rather than EXPECT, since the file checks below mean nothing after a failed run.
     ASSERT_EQ(Kavo("run").status, 0);
-    const fs::path project = root() / "Projects" / "ExampleOne";
-    EXPECT_EQ(FilesEndingIn(project / "Soundings", "_Q1o.txt"),
-              (std::vector<std::string>{"BH-WFS1-5_Q1o.txt", "KV-01_Q1o.txt", "KV-02_Q1o.txt",
-                                        "KV-03_Q1o.txt", "KV-04_Q1o.txt", "KV-05_Q1o.txt",
-                                        "KV-06_Q1o.txt", "KV-07_Q1o.txt"}));
+    ExpectTablesOf(ExampleSoundings());
     const std::string zeroLoad =
-        ReadFile(project / "Kavo---Output---Zero_Load_Data---ExampleOne.txt");
+        ReadFile(projectFolder() / "Kavo---Output---Zero_Load_Data---ExampleOne.txt");
     // Only the presence of each sounding name in the zero-load file is checked, not its order or
     // its rows.
-    for (const char* sounding :
-         {"KV-01", "KV-02", "KV-03", "KV-04", "KV-05", "KV-06", "KV-07", "BH-WFS1-5"}) {
+    for (const std::string& sounding : ExampleSoundings()) {
         EXPECT_NE(zeroLoad.find(sounding), std::string::npos) << sounding;
     }
-    // No ".kavo-partial" file may remain, either in the Soundings folder or in the project folder.
-    EXPECT_TRUE(FilesEndingIn(project / "Soundings", ".kavo-partial").empty());
-    EXPECT_TRUE(FilesEndingIn(project, ".kavo-partial").empty());
 }
 
 TEST_F(RunCommand, AddedSoundingsRunOnceTheEngineerHasFilledInTheirRows) {
@@ -125,6 +154,8 @@
     const KavoResult run = Kavo("run");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("\n8 total Soundings\n"), std::string::npos) << run.out;
+    // The summary only counts the soundings; the tables show that the new rows were worked out.
+    ExpectTablesOf(ExampleSoundings());
 }
 
 TEST_F(RunCommand, ChartStatementsAreWrittenWhenAskedFor) {
@@ -151,6 +182,8 @@
     EXPECT_NE(result.err.find("Kavo software  Error Code: DX392\n"), std::string::npos)
         << result.err;
     EXPECT_EQ(result.out.find("total Soundings"), std::string::npos);
+    // The run did begin, so a log may exist, but no sounding can have a table.
+    ExpectTablesOf({});
 }
 
 TEST_F(RunCommand, OptionsTheReleaseConfigurationOverridesAreMisuse) {
@@ -158,6 +191,8 @@
     // "linear" give a normal run.
     EXPECT_EQ(Kavo("--chart-source file run").status, 2);
     EXPECT_EQ(Kavo("--norm sideways run").status, 2);
+    // This is checked before the normal run below, which writes its own tables.
+    ExpectNoRunBegan();
     EXPECT_EQ(Kavo("--check-before-compiling --chart-source file --norm linear run").status, 0);
 }
 
@@ -176,8 +211,7 @@
             soundingLines.push_back(line);
         }
     }
-    const std::vector<std::string> names = {"KV-01", "KV-02", "KV-03", "KV-04",
-                                            "KV-05", "KV-06", "KV-07", "BH-WFS1-5"};
+    const std::vector<std::string> names = ExampleSoundings();
     // ASSERT, because the loop below indexes soundingLines by the count of names.
     ASSERT_EQ(soundingLines.size(), names.size()) << result.out;
     // k starts at 1 because the printed numbers are 1-based. For example, k = 8 expects
@@ -194,7 +228,7 @@
 TEST_F(RunCommand, KeepGoingListsTheFailedSoundingAndEndsWithStatusOne) {
     // With KV-03.CPT removed, --keep-going runs the other seven soundings. It lists sounding 3 by
     // number and name, writes no table for it, keeps standard error empty and ends with status 1.
-    fs::remove(root() / "Projects" / "ExampleOne" / "Soundings" / "KV-03.CPT");
+    ASSERT_TRUE(fs::remove(soundingsFolder() / "KV-03.CPT"));
     const KavoResult result = Kavo("run --keep-going");
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_NE(result.out.find("\n7 total Soundings\n"), std::string::npos) << result.out;
@@ -202,11 +236,59 @@
                               "  sounding 3 KV-03: "),
               std::string::npos)
         << result.out;
-    EXPECT_EQ(FilesEndingIn(root() / "Projects" / "ExampleOne" / "Soundings", "_Q1o.txt"),
-              (std::vector<std::string>{"BH-WFS1-5_Q1o.txt", "KV-01_Q1o.txt", "KV-02_Q1o.txt",
-                                        "KV-04_Q1o.txt", "KV-05_Q1o.txt", "KV-06_Q1o.txt",
-                                        "KV-07_Q1o.txt"}));
+    ExpectTablesOf({"KV-01", "KV-02", "KV-04", "KV-05", "KV-06", "KV-07", "BH-WFS1-5"});
     EXPECT_EQ(result.err, "");
+}
+
+TEST_F(RunCommand, KeepGoingListsEveryFailedSoundingInOrder) {
+    // Soundings 3 and 7 lose their files. The words after the count are pinned for one failure in
+    // the test above, so only the count and the two entries are checked here.
+    ASSERT_TRUE(fs::remove(soundingsFolder() / "KV-03.CPT"));
+    ASSERT_TRUE(fs::remove(soundingsFolder() / "KV-07.csv"));
+    const KavoResult result = Kavo("run --keep-going");
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_NE(result.out.find("\n6 total Soundings\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("\nFailed soundings: 2 ("), std::string::npos) << result.out;
+    const std::size_t third = result.out.find("\n  sounding 3 KV-03: ");
+    const std::size_t seventh = result.out.find("\n  sounding 7 KV-07: ");
+    ASSERT_NE(third, std::string::npos) << result.out;
+    ASSERT_NE(seventh, std::string::npos) << result.out;
+    EXPECT_LT(third, seventh);
+    ExpectTablesOf({"KV-01", "KV-02", "KV-04", "KV-05", "KV-06", "BH-WFS1-5"});
+    EXPECT_EQ(result.err, "");
+}
+
+TEST_F(RunCommand, KeepGoingWithoutAFailedSoundingIsAFullRun) {
+    const KavoResult result = Kavo("run --keep-going");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("\n8 total Soundings\n"), std::string::npos) << result.out;
+    ExpectTablesOf(ExampleSoundings());
+    EXPECT_EQ(result.err, "");
+}
+
+TEST_F(RunCommand, WithoutKeepGoingAMissingSoundingFileStopsTheRun) {
+    // The same missing file as above ends a plain run: the error goes to standard error and there
+    // is no summary. Which other soundings have a table by then is not checked.
+    ASSERT_TRUE(fs::remove(soundingsFolder() / "KV-03.CPT"));
+    const KavoResult result = Kavo("run");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err, "");
+    EXPECT_EQ(result.out.find("total Soundings"), std::string::npos) << result.out;
+    EXPECT_FALSE(fs::exists(soundingsFolder() / "KV-03_Q1o.txt"));
+}
+
+TEST_F(RunCommand, AFailedSoundingGetsItsTableOnceItsFileIsBack) {
+    // The file waits outside the data area, where the program does not look for soundings.
+    const fs::path sounding = soundingsFolder() / "KV-03.CPT";
+    const fs::path aside = dir.path() / "KV-03.CPT";
+    fs::rename(sounding, aside);
+    ASSERT_EQ(Kavo("run --keep-going").status, 1);
+    fs::rename(aside, sounding);
+    // The seven tables of the first run must not stand in the way of the second.
+    const KavoResult result = Kavo("run");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("\n8 total Soundings\n"), std::string::npos) << result.out;
+    ExpectTablesOf(ExampleSoundings());
 }
 
 // A run, a new project and a first use each take the data area, so none of them can work
@@ -226,14 +308,15 @@
                   std::string::npos)
             << action;
     }
-    EXPECT_FALSE(
-        fs::exists(root() / "Kavo_Output_____tasks_and_Issues___from_most_recent_Kavo_Run.txt"));
+    ExpectNoRunBegan();
     EXPECT_FALSE(fs::exists(root() / "Projects" / "P2"));
     // Once the lock is released, both a run and the same new project succeed, so the earlier
     // refusals left nothing behind that blocks them.
     firstRun.Release();
     EXPECT_EQ(Kavo("run").status, 0);
+    ExpectTablesOf(ExampleSoundings());
     EXPECT_EQ(Kavo("new-project P2").status, 0);
+    EXPECT_TRUE(fs::exists(root() / "Projects" / "P2"));
 }
 
 #ifndef KAVO_WITH_QT
@@ -245,10 +328,7 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("the pictures are not built in"), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(
-        FilesEndingIn(root() / "Projects" / "ExampleOne" / "Soundings", "_Q1o.txt").empty());
-    EXPECT_FALSE(
-        fs::exists(root() / "Kavo_Output_____tasks_and_Issues___from_most_recent_Kavo_Run.txt"));
+    ExpectNoRunBegan();
 }
 #endif
 
